`ScriptGame::recordHandler()` mixes building Lua text with preparing each state: it runs two separate chunks per state and asks the state for its Lua state repeatedly. Make it simpler to follow, keeping what tests record for valid handler names the same.

For each state of the gate, `recordHandler()` first makes sure there is a Lua state, calling `state.getLuaState()` once for the check, again for `luaL_openlibs` and a third time for the local variable. It then runs `recorderSource`, pastes the handler's text together and runs that as a second chunk. The handler is useless without `recordCall`, so the two texts always belong together, yet the function that prepares states has to know how both are written and in which order they run.

I want the Lua text built in one place, next to the recorder it depends on, and run as one chunk. A small helper in the anonymous namespace, `recordingSource()`, can do that, and the comment about the pasted name moves there with it. Simply joining the strings inside the lambda would also save a `luaL_dostring`, but it would leave the Lua text in the middle of the state setup. With a single `luaState` variable read up front and assigned when a new state is created, the rest of the lambda becomes plain setup followed by one call. I keep `setLuaState` before `luaL_openlibs`, as it is now.

Joining is safe because the recorder's text ends with a newline after `end`, so `function` starts on a fresh line. For `onTimer`, the present code runs the recorder and then `function onTimer(...) recordCall("onTimer", ...) end`; the new code runs the same text in the same order as one chunk, and a call `onTimer(1)` still appends `onTimer(1)` to `handled_`.

The one difference concerns a name that is not valid Lua, such as `on-timer`. Today the recorder is defined and the handler alone fails to compile; with one chunk, neither is defined. No handler exists in either case, and the result of `luaL_dostring` is ignored both ways. Tests pass names like `onTimer` and `onSfxFinished`, so the tests that record those handlers should already pin down the behaviour that matters.

@@ -61,6 +61,14 @@
     handled_ = (handled_ or "") .. line .. ")\n"
 end
 )";
+
+// The recorder and a handler that passes its calls on to it, as one chunk. The name is pasted in as
+// Lua source, so it must be valid as a function name. With "onUse", a call onUse(1, nil) adds the
+// line "onUse(1, nil)".
+std::string recordingSource(const std::string& name)
+{
+    return recorderSource + ("function " + name + "(...) recordCall(\"" + name + "\", ...) end");
+}
 }
 
 Results runAs(FsmStates::GameScriptContext& context, const std::string& scriptName,
@@ -122,17 +130,14 @@
     gate().forEachState([name](Gamecore::Sections::ExploreObjectState& state) {
         // A state that already has a Lua state keeps it, along with its globals. A new one needs
         // the standard libraries because recordCall uses select and tostring.
-        if (!state.getLuaState())
+        lua_State* luaState = state.getLuaState();
+        if (!luaState)
         {
-            state.setLuaState(luaL_newstate());
-            luaL_openlibs(state.getLuaState());
+            luaState = luaL_newstate();
+            state.setLuaState(luaState);
+            luaL_openlibs(luaState);
         }
-        lua_State* luaState = state.getLuaState();
-        luaL_dostring(luaState, recorderSource);
-        // The name is pasted in as Lua source, so it must be valid as a function name. With
-        // "onUse", a call onUse(1, nil) adds the line "onUse(1, nil)".
-        const std::string handler = std::string("function ") + name + "(...) recordCall(\"" + name + "\", ...) end";
-        luaL_dostring(luaState, handler.c_str());
+        luaL_dostring(luaState, recordingSource(name).c_str());
     });
 }
 
